The description that accompanies an exported table says little about angle measurements. With a pointing uncertainty set, it gives the uncertainties on t, x and y for ordinary points, but for an angle it stops at t and says nothing about α. It also does not state which points define α or which direction counts as positive. A row whose apex was clicked on one of its two other points has no real angle, yet it still shows a plausible value. In angle mode, the description should give the convention for α, its largest uncertainty in degrees, and the numbers of such rows.

The gap is in `description`. When `incertitude` is positive it adds the pointing uncertainty in pixels and the uncertainty on t, then tests `!angle` before adding the ones on x and y. Skipping x and y is right in angle mode, because the table then holds α, but nothing takes their place. The reader gets an uncertainty for the time and none for the measured quantity.

The second omission is the meaning of α. The "Axes" entry says which way x and y point, and a reader could assume that the sign of α follows those axes. It does not: `Angle` works on image pixels, from the apex at point 2 to points 1 and 3, and its comment says that a point straight above the apex gives +90 when the reference is to the right. I want the description to state that rule, since a table of signed angles is ambiguous without it.

The third problem comes from the same geometry. If point 1 or point 3 has the same pixel as point 2, one arm is (0,0), so the cross and dot products are both zero. `atan2` still returns a number. Depending on the sign of the floating-point zero in the dot product, the result is 0 or 180. For instance, a null u with v = (5,-3) gives 0, while a null u with v = (-5,-3) gives 180. Both look like ordinary measurements.

I do not want to change what `Angle` returns for such a row. A NaN would reach callers that expect a number, and the table should keep its values. Naming the rows in the description warns the reader without altering the data. I count them from 1, because a person reads this text, and the comment on the helper says so.

For the uncertainty, a fixed conversion from pixels to degrees cannot work, and multiplying by `EchelleX` would give metres. An error of n pixels turns a short arm more than a long one, so the arm lengths must enter the calculation. To first order, moving point 1 by n pixels turns its arm by n/|u| radians, and moving point 3 turns the other by n/|v|. Moving the apex affects both arms together, by at most n|u - v|/(|u||v|).

The sum of these three worst cases is n(|u| + |v| + |u - v|)/(|u||v|), the perimeter of the triangle over the product of its arms. I prefer this bound to a quadratic sum because the x and y entries are also plain products of `incertitude` and the scale, with no statistical weighting. The first-order formula overshoots when the arms are only a few pixels long, so I limit the result to 180 degrees, the largest separation two directions can have.

Take a reference at (480,240), an apex at (320,240) and a measured point at (320,80), with an uncertainty of 2 pixels. The arms are (160,0) and (0,-160), and the angle is +90. Today the description gives the 2 pixels and the uncertainty on t, then ends. With the new entry, the bound is 2 × (160 + 160 + 226.27)/25600, about 0.0427 radian, or 2.445 degrees.

Each row has its own value, while the description holds one entry per quantity. I give the maximum and say so in the entry's name. If a second row has its measured point at (320,200), its arm is only 40 pixels long and its bound is about 6.534 degrees, so that is the value reported. An average would hide the row that most needs caution. Rows without an angle are left out of the maximum, because dividing by a null arm length has no meaning; if no usable row exists, the entry is absent rather than zero.

`Angle` and the new calculation must agree on which points form the arms, so both take them from one small helper, `branchesAngle`. It subtracts the same integer pixel coordinates that `Angle` subtracts today, and `Angle` still converts each difference to float afterwards. The operands of the cross product are therefore identical, and the angles do not change. This matters because the capture tests compare `Angle` and `ValeurAngle` with expected values.

The helpers stay in unnamed namespaces and read only `XY` and `Nmes`, which the model exposes publicly. Nothing has to be declared for other files, and `description` keeps its signature. Limiting the loops to `Nmes` leaves out a row that is still being clicked. The convention entry appears in angle mode whatever the uncertainty, and so does the list of rows without an angle when there are any. Only the α uncertainty depends on `incertitude`, like its neighbours.

A caller notices up to three additional entries in angle mode: two directly after "Axes", and one after "Incertitude sur t". The entries for ordinary points, their order and their values stay as they are. Code that looks up an angle description by position could be affected, so that still has to be checked, although lookup by name is probably more usual.

A test should record the two example rows in angle mode, ask for 2 pixels and expect about 6.534 degrees under the α entry. A further row with point 3 on the apex should leave that maximum unchanged and put 3 in the list of rows without an angle. With only such a row, the α uncertainty should be missing, not infinite or NaN. Finally, a model outside angle mode should have none of the three entries and should keep its x and y uncertainties.

@@ -6,7 +6,8 @@
  * AjouteTable, AjouteSections and description format them. Recording starts with DebutMesures,
  * then EnregistrePoint advances the PointCourant/Nmes cursor, which Defaire, Raz and
  * ChoisitOrigineMobile move back. Values use the scale stored by the last CalculEchelle, so it
- * must be called again after the handles or LongueurEchelle change.
+ * must be called again after the handles or LongueurEchelle change. In angle mode, description
+ * also gives the convention of α, its largest uncertainty and the rows that have no angle.
  */
 #include "PointageModel.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The two arms of a row's angle, in image pixels, both drawn from the apex (point 2).
+struct Branches
+{
+    QPoint u; // to the reference (point 1)
+    QPoint v; // to the measured point (point 3)
+
+    // An arm of zero length has no direction, so the row has no angle.
+    bool definies() const { return !u.isNull() && !v.isNull(); }
+};
+
+Branches branchesAngle(const PointageModel& m, int i)
+{
+    const QPoint sommet = m.XY[2][i];
+    return Branches{m.XY[1][i] - sommet, m.XY[3][i] - sommet};
+}
+
+double longueur(QPoint d) { return std::hypot(double(d.x()), double(d.y())); }
+
+// Largest error on the angle, in degrees, when each of the three points is off by `pixels`.
+// Both arms must be defined.
+double incertitudeAngle(const Branches& b, int pixels)
+{
+    // To first order the ends turn their arms by n/|u| and n/|v|, and the apex adds at most
+    // n|u - v|/(|u||v|). Two arms of 160 pixels at a right angle and n = 2 give 2.445 degrees.
+    const double u = longueur(b.u);
+    const double v = longueur(b.v);
+    const double radians = pixels * (u + v + longueur(b.u - b.v)) / (u * v);
+    // Very short arms would exceed the largest possible separation of two directions.
+    return std::min(180.0, radians * 180.0 / M_PI);
+}
+
+} // namespace
 
 ReglesPointage ReglesPointage::lecteur() { return ReglesPointage{}; }
 
@@ -154,10 +190,13 @@
     // u runs from the apex (point 2) to the reference (point 1), v from the apex to the measured
     // point (point 3). atan2 of their cross and dot products gives a signed angle in degrees: u =
     // (10,0) and v = (0,-10), a point straight above the apex on screen, gives +90.
-    const float ux = float(XY[1][i].x() - XY[2][i].x());
-    const float uy = float(XY[1][i].y() - XY[2][i].y());
-    const float vx = float(XY[3][i].x() - XY[2][i].x());
-    const float vy = float(XY[3][i].y() - XY[2][i].y());
+    // An arm of zero length leaves no angle: the result is then 0 or 180, and description lists
+    // the row.
+    const Branches b = branchesAngle(*this, i);
+    const float ux = float(b.u.x());
+    const float uy = float(b.u.y());
+    const float vx = float(b.v.x());
+    const float vy = float(b.v.y());
     // A straight angle is +180 whichever way it is drawn (a zero cross product may come out
     // as -0, which atan2 would turn into -180).
     const float croix = uy * vx - ux * vy + 0.0f;
@@ -493,6 +532,33 @@
         t.addSection(QStringLiteral("FICHIER"), {fichierMedia});
 }
 
+namespace {
+
+// The largest angle uncertainty of the completed rows; empty when no row has an angle.
+std::optional<double> incertitudeAngleMax(const PointageModel& m, int pixels)
+{
+    std::optional<double> pire;
+    for (int i = 0; i < m.Nmes; ++i) {
+        const Branches b = branchesAngle(m, i);
+        if (b.definies())
+            pire = std::max(pire.value_or(0.0), incertitudeAngle(b, pixels));
+    }
+    return pire;
+}
+
+// The completed rows without an angle, counted from 1: "3, 7"; empty when there is none.
+QString lignesSansAngle(const PointageModel& m)
+{
+    QStringList lignes;
+    for (int i = 0; i < m.Nmes; ++i) {
+        if (!branchesAngle(m, i).definies())
+            lignes << QString::number(i + 1);
+    }
+    return lignes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DescriptionTable PointageModel::description(int incertitude, const QString& fichierMedia,
                                             const QString& uniteTemps) const
 {
@@ -509,6 +575,15 @@
     d.ajoute(QStringLiteral("Axes"), QStringLiteral("x vers la %1, y vers le %2")
                                          .arg(axeDroite() ? QStringLiteral("droite") : QStringLiteral("gauche"),
                                               axeHaut() ? QStringLiteral("haut") : QStringLiteral("bas")));
+    if (angle) {
+        // The sign of α is that seen on the image, whatever the directions of the axes.
+        d.ajoute(QStringLiteral("Angle α"),
+                 QStringLiteral("du point 1 vers le point 3, sommet au point 2, sens trigonométrique positif"),
+                 QStringLiteral("°"));
+        const QString sansAngle = lignesSansAngle(*this);
+        if (!sansAngle.isEmpty())
+            d.ajoute(QStringLiteral("Lignes sans angle défini"), sansAngle);
+    }
     // The series shows its interval. The other tools show the time origin only where the rule
     // allows choosing it.
     if (m_regles.baseTemps == btIntervalle)
@@ -518,7 +593,11 @@
     if (incertitude > 0) {
         d.ajoute(QStringLiteral("Incertitude de pointage"), incertitude, QStringLiteral("pixels"));
         d.ajoute(QStringLiteral("Incertitude sur t"), IncertitudeTemps(), uniteTemps);
-        if (!angle) {
+        if (angle) {
+            // The error depends on the arm lengths of each row: the worst one is given.
+            if (const std::optional<double> ia = incertitudeAngleMax(*this, incertitude))
+                d.ajoute(QStringLiteral("Incertitude sur α (maximum)"), *ia, QStringLiteral("°"));
+        } else {
             d.ajoute(QStringLiteral("Incertitude sur x"), incertitude * std::fabs(EchelleX), QStringLiteral("m"));
             d.ajoute(QStringLiteral("Incertitude sur y"), incertitude * std::fabs(EchelleY), QStringLiteral("m"));
         }
